Carica trusts the saved state of Riapplicazione too much. A damaged number either throws out of the load or is read up to its first bad character. A known line with the wrong number of fields is passed over, as is an unknown one, and a copy of an unknown kind is accepted. The kept days may then be corrected from an incomplete record. A state with such damage, with an opening line missing, or with a gap in its copies should count as unreadable and be set aside whole. The log should also say when the folder could not be set aside.

Carica already has a notion of an unreadable state: with pulisci it renames the folder to danneggiata- plus the time and writes a log line, and without pulisci it just empties the object. The test that leads there is narrow, though. It asks only whether a line "Riapplicazione 1" was met and whether chiave_ is non-empty. Any other damage takes a different route, and none of those routes is good.

The first route is an exception. The numbers go through std::stoul and std::stoll, which throw when the text does not start with a number or when the number is too large. With a line "portata x2", std::stoul throws std::invalid_argument out of Carica. The folder stays where it is, so the next load meets the same line and throws again. The code that sets a damaged folder aside is never reached, although this is the case it exists for.

The second route is quieter. These functions stop at the first character that does not fit and return what they have so far. A mode field "6z4", read in base 8, gives 6, so a file kept with mode 644 would be put back with mode 6. In the same way, "12x" as a file number is accepted as 12, while the path of the kept file is built from the raw text "12x" and so points to a folder that does not match the number.

The third route is a skipped line. Each branch requires its exact field count, and a line that matches no branch is ignored. The line "copia 2 7 F 644", which has lost its path, disappears without a word. The path it stood for is then missing from copie_ and indice_, so a later correction of the key does not put it back. The cleanup at the end of Carica, which removes batches that no copy names, probably deletes the copy as well.

The opening lines have the same weakness. If "prossimi" is missing, prossimoFile_ and prossimoLotto_ keep the value 1 that Svuota probably gives them, and numbers already in use are handed out again. If "cartella" is missing, cartella_ is empty when the copies are read, and a path stored relative to the work folder resolves against nothing. Neither case should count as a valid state.

I could wrap the loop in a try block and treat an exception as damage. That would deal with "x2" but not with "6z4", nor with the skipped lines, and those are worse because nobody notices them. Damage has to be judged line by line, against what ScriviStato can have written. So reading a line becomes a yes-or-no step, and the first no makes the whole state unreadable.

For the numbers I use std::from_chars in a small helper, LeggiNumero. It reports the position where it stopped, so I can require that the whole field was consumed, and it reports overflow without throwing. I refuse a leading minus sign, because none of the stored numbers is negative. The base is a parameter, since the mode of a copy is stored in octal. With it "portata x2" and "6z4" both fail, while "644" in base 8 still gives the same mode as before.

The kind letters need a check too. Today an empty kind becomes 'A' or 'X', a longer text is cut to its first letter, and an unknown letter is stored as it is. ScriviStato writes exactly one letter, so UnaSigla accepts one character out of a given set: "ASR" for a file and "XFDTL" for a copy. A copy marked "G" makes the state unreadable, where today it is loaded with a kind that has no meaning.

The order of the lines matters as well. The path of a copy is resolved against cartella_, and the bounds on the numbers need the "prossimi" line. I therefore require the five opening lines, each once, before any "file" or "copia" line. This is the order in which ScriviStato writes them, so a sound state passes. I note in ScriviStato that Carica depends on this, because whoever introduces a new kind of line there has to teach Carica to read it.

Sequences give one more cheap check. Osserva sets c.n to the size of copie_ plus one, so the copies in the state are numbered 1, 2, 3 without gaps. When Carica meets number 7, it must hold six copies already; if it holds five, a line has been lost. For files I ask only that the numbers grow and stay below prossimoFile_, and a batch must lie between 1 and prossimoLotto_ minus one. Osserva gets a comment saying that Carica counts on the numbering.

These checks have limits. If the very last "copia" line is gone, nothing in the remaining text shows it, and a changed character inside a path still gives a plausible path. Detecting those would need a count or a digest in the state, which means changing the stored format, and states already on disk must stay readable. Since ScriviFileSostituendo replaces the file by one rename, a cut tail is also the less likely kind of damage.

The two blocks that handle an invalid state can then become one: set the folder aside when pulisci is true, and in both cases empty the object and return. While I am there, the result of fs::rename deserves a look. Today it is ignored, and the log claims that the folder was set aside even when it was not. On failure the log now gives the reason and names the folder that is still in place, while the line for a successful rename keeps its text.

For callers, a sound state loads with the same values as before. The update run calls Carica both with and without pulisci, and both calls now return with the object closed on these kinds of damage, where some of them throw today. One consequence is deliberate: files still to be applied again go aside together with the damaged folder, exactly as they do today when the version line or the key line is missing. Nothing is deleted, and the log names the place.

Tests should start from a state written by the program and change one thing at a time: "portata x2", a mode "6z4", a "copia" line without its path, a kind "G", a missing "prossimi" line and a removed middle copy. With pulisci each should leave Aperta() false, no folder at Corrente() and one folder whose name starts with danneggiata-. Without pulisci the object should be closed and the folder untouched. An unchanged state should still load with its files, its reach and its key.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -103,6 +104,25 @@
     }
   }
   return r;
+}
+
+// Reads a number of the state file: the whole text must be digits of the base. An empty text, a
+// sign, any other character or a number too large for n gives false and leaves n as it was.
+template <typename Intero>
+bool LeggiNumero(const std::string& t, Intero& n, int base = 10) {
+  if (t.empty() || t.front() == '-') return false;
+  Intero letto{};
+  const char* const fine = t.data() + t.size();
+  const std::from_chars_result r = std::from_chars(t.data(), fine, letto, base);
+  if (r.ec != std::errc() || r.ptr != fine) return false;
+  n = letto;
+  return true;
+}
+
+// Whether the text is exactly one of the letters in ammesse: UnaSigla("S", "ASR") is true,
+// UnaSigla("", "ASR") and UnaSigla("AS", "ASR") are false.
+bool UnaSigla(const std::string& t, const std::string& ammesse) {
+  return t.size() == 1 && ammesse.find(t[0]) != std::string::npos;
 }
 
 bool Presente(const std::string& p) {
@@ -357,7 +377,8 @@
 }  // namespace
 
 // Svuota first, so that every early return leaves the object closed. Only with pulisci are a close
-// cut short finished and leftovers removed.
+// cut short finished and leftovers removed. The state is taken whole or not at all: with a line
+// passed over, a correction of the key would leave a store as the wrong key made it.
 void Riapplicazione::Carica(bool pulisci) {
   Svuota();
   std::error_code ec;
@@ -372,51 +393,76 @@
     }
     return;
   }
-  bool valido = false;
   const std::string programma = Normale(CartellaProgramma()), corrente = Corrente();
-  for (const std::string& riga : DividiRighe(*testo)) {
-    const std::vector<std::string> p = DividiCampi(riga, ' ');
-    // A state is accepted only with the line "Riapplicazione 1" and a non-empty key fingerprint.
-    if (p[0] == "Riapplicazione" && p.size() == 2 && p[1] == "1") valido = true;
-    else if (p[0] == "cartella" && p.size() == 2) cartella_ = Assoluto(Libera(p[1]), "", programma);
-    else if (p[0] == "chiave" && p.size() == 2) chiave_ = p[1];
-    else if (p[0] == "portata" && p.size() == 2) portata_ = std::stoul(p[1]);
-    else if (p[0] == "prossimi" && p.size() == 3) prossimoFile_ = std::stoll(p[1]), prossimoLotto_ = std::stoll(p[2]);
-    else if (p[0] == "file" && p.size() == 5) {
+  // The opening lines (version, work folder, key, reach, next numbers) come once each and before
+  // all others, which are read against them.
+  constexpr size_t kApertura = 5;
+  std::set<std::string> apertura;
+  // Takes one line of the state; false when ScriviStato cannot have written it at that place.
+  const auto leggiRiga = [&](const std::vector<std::string>& p) {
+    if (p[0] == "file") {
       FileRiapplicabile f;
-      f.numero = std::stoll(p[1]);
-      f.stato = p[2].empty() ? 'A' : p[2][0];
+      if (apertura.size() != kApertura || p.size() != 5 || p[3].empty()) return false;
+      if (!LeggiNumero(p[1], f.numero) || !UnaSigla(p[2], "ASR")) return false;
+      // The numbers grow from 1 and stay below the next one to be given.
+      const int64_t precedente = file_.empty() ? 0 : file_.back().numero;
+      if (f.numero <= precedente || f.numero >= prossimoFile_) return false;
+      f.stato = p[2][0];
       f.nome = Libera(p[3]);
       f.scartato = p[4] == "-" ? "" : Libera(p[4]);
       // A kept file's path is not stored. It is rebuilt from its number and name as Registra laid
       // it out.
-      f.percorso = corrente + "/file/" + p[1] + "/" + f.nome;
+      f.percorso = corrente + "/file/" + std::to_string(f.numero) + "/" + f.nome;
       file_.push_back(f);
-    } else if (p[0] == "copia" && p.size() == 6) {
+      return true;
+    }
+    if (p[0] == "copia") {
       Copia c;
-      c.lotto = std::stoll(p[1]);
-      c.n = std::stoll(p[2]);
-      c.tipo = p[3].empty() ? 'X' : p[3][0];
-      c.modo = static_cast<unsigned>(std::stoul(p[4], nullptr, 8));
-      // Copy paths are resolved against cartella_. This works because ScriviStato writes the
-      // "cartella" line before any "copia" line.
+      if (apertura.size() != kApertura || p.size() != 6 || p[5].empty()) return false;
+      if (!LeggiNumero(p[1], c.lotto) || !LeggiNumero(p[2], c.n) || !UnaSigla(p[3], "XFDTL") ||
+          !LeggiNumero(p[4], c.modo, 8))
+        return false;
+      // Copies are numbered without gaps, so a number that skips one shows a lost line.
+      if (c.lotto < 1 || c.lotto >= prossimoLotto_ || c.n != static_cast<int64_t>(copie_.size()) + 1) return false;
+      c.tipo = p[3][0];
       c.percorso = Assoluto(Libera(p[5]), cartella_, programma);
       copie_.push_back(c);
       // Each kept path maps to the kind of its copy, and a later line for the same path wins.
       // Osserva reads it to skip paths already kept.
       indice_[c.percorso] = c.tipo;
-    }
-  }
-  if ((!valido || chiave_.empty()) && !pulisci) {
-    Svuota();
-    return;
-  }
-  // With pulisci, an unreadable state is not deleted: the whole folder is renamed to
-  // "danneggiata-<seconds>" and logged.
-  if (!valido || chiave_.empty()) {
-    const std::string danneggiata = Cartella() + "/danneggiata-" + std::to_string(::time(nullptr));
-    fs::rename(Corrente(), danneggiata, ec);
-    ScriviLog("Stato di Riapplicazione non leggibile: la cartella è messa da parte come " + danneggiata);
+      return true;
+    }
+    if (!apertura.insert(p[0]).second) return false;
+    if (p[0] == "Riapplicazione") return p.size() == 2 && p[1] == "1";
+    if (p[0] == "portata") return p.size() == 2 && LeggiNumero(p[1], portata_);
+    if (p[0] == "prossimi")
+      return p.size() == 3 && LeggiNumero(p[1], prossimoFile_) && LeggiNumero(p[2], prossimoLotto_);
+    if (p[0] == "cartella" && p.size() == 2) {
+      cartella_ = Assoluto(Libera(p[1]), "", programma);
+      return true;
+    }
+    if (p[0] == "chiave" && p.size() == 2) {
+      chiave_ = p[1];
+      return !chiave_.empty();
+    }
+    return false;
+  };
+  bool valido = true;
+  for (const std::string& riga : DividiRighe(*testo)) {
+    valido = leggiRiga(DividiCampi(riga, ' '));
+    if (!valido) break;
+  }
+  if (!valido || apertura.size() != kApertura) {
+    // With pulisci, an unreadable state is not deleted: the whole folder is renamed to
+    // "danneggiata-<seconds>" and logged. If the rename fails, the next Carica(true) tries again.
+    if (pulisci) {
+      const std::string danneggiata = Cartella() + "/danneggiata-" + std::to_string(::time(nullptr));
+      fs::rename(corrente, danneggiata, ec);
+      if (ec)
+        ScriviLog("Stato di Riapplicazione non leggibile, cartella non messa da parte (" + ec.message() + "): " + corrente);
+      else
+        ScriviLog("Stato di Riapplicazione non leggibile: la cartella è messa da parte come " + danneggiata);
+    }
     Svuota();
     return;
   }
@@ -513,6 +559,7 @@
   if (Sotto(p, Cartella()) || tenuto(p)) return {};
   Copia c;
   c.lotto = lotto_;
+  // Without gaps over the whole keeping: Carica takes a skipped number for a lost line.
   c.n = static_cast<int64_t>(copie_.size()) + 1;
   c.percorso = p;
   struct stat st;
@@ -558,6 +605,8 @@
 }
 
 EsitoSistema Riapplicazione::ScriviStato() {
+  // Carica refuses a state with any line it does not know, and wants the five opening lines, once
+  // each, before the "file" and "copia" lines: what is written here must be read there.
   std::string t = "Riapplicazione 1\n";
   const std::string programma = Normale(CartellaProgramma());
   // The work folder is written relative to the program folder only. Copies are written relative to
